The CFA program interpreter in the DWARF unwinder is hard to check against the DWARF specification. Its opcodes are bare hex values, the primary opcodes are handled in a different function from the extended ones, and the scaling by the data alignment factor is written out again for each opcode that needs it. We want one place that handles every opcode, standard DW_CFA names instead of numbers, and the factored offset rule stated once. This matters because a slip here quietly gives wrong caller registers. Every program must produce the same rules and error codes as today.

The interpreter splits one job over two switches. The loop in dwarf_cfa_state_eval_program looks at the top two bits of the opcode byte and handles 0x40, 0x80 and 0xC0 itself, and it sends everything else to extended_op. That split follows the encoding and not the meaning. Opcode 0x80 and opcode 0x05 both store an offset rule, and 0xC0 and 0x06 both restore a register, yet each pair is written twice, in functions that lie far apart.

The second awkwardness is the labels. extended_op switches on plain numbers from 0x00 to 0x16 and on 0x2E, and only a few of them carry a comment with a name. A reader who compares case 0x14 with the specification has to look the number up first. The same numbers return inside the bodies, for instance in op == 0x05 and op == 0x11, which choose between an offset rule and a value-offset rule. A wrong digit there would compile and would look right.

The third is the factored offset. The product of an operand and data_alignment_factor, converted to uint64, appears in the loop for 0x80, in the shared body of 0x05 and 0x14, in the shared body of 0x11 and 0x15, and again in 0x12 and 0x13. Each copy has to get the signedness of the operand and the order of the casts right. The reason for the int64 cast is explained at only one of the unsigned copies.

I want a single function, execute, that receives the first byte of an instruction and handles it whatever its encoding is. It computes primary as the top two bits. If that is nonzero, the opcode is primary itself, and otherwise it is the whole byte. The two groups cannot collide, because an extended opcode has both top bits clear and so lies below 0x40, while the three primary values are 0x40, 0x80 and 0xC0. One switch can therefore hold them all, and the loop only has to read a byte, call execute and test the error.

The labels become enumerators of a small unscoped enum with uint8_t as its underlying type, using the specification's DW_CFA names. The file already writes DW_CFA_GNU_args_size in a comment, so the spelling is not new here. The enum stays in the anonymous namespace, since no caller needs opcodes. I keep it unscoped so that the switch can stay on a uint8_t. An unknown byte then reaches the default case without being cast to an enum first, and it still gives ZVCRASH_ENOTSUP.

With one switch, forms that mean the same can share a body. DW_CFA_offset, DW_CFA_offset_extended and DW_CFA_offset_extended_sf differ only in where the register number comes from and whether the operand is signed. I start reg with the low six bits and call read_reg only when primary is zero. DW_CFA_restore and DW_CFA_restore_extended work the same way. For an extended opcode the low bits are not a register number, but each extended case that uses reg reads it before using it, so the starting value never leaks into a rule.

The alternative is to go further and decode each instruction into a record first, then apply the record in a second switch. That separates reading from editing cleanly, but it needs two switches with the same labels that must be kept in step, which is close to the problem I am trying to remove. A table of operand forms has a similar cost, because set_loc and the expression opcodes need special treatment anyway. Reading operands inside each case keeps an opcode's encoding and its effect together, and most of the present bodies can stay as they are.

The scaling moves into read_factored, which takes the program, a flag for a signed operand, and the output. It reads either an SLEB128 or a ULEB128, converts the unsigned value to int64, multiplies by the factor and stores the product as uint64. That is the arithmetic of the present copies, so the results agree for the same operand. The value-offset opcodes get a case pair of their own, which lets each case name its rule directly instead of choosing it with a conditional on the opcode.

A concrete input is the pair of bytes 0x90 0x02 with a data alignment factor of -8. Today the loop masks 0x90 to 0x80, takes 16 as the register from the low bits, reads 2, and stores an offset rule of -16 for register 16. In the new form primary is 0x80, reg starts at 16, read_factored gives -16 as its two's-complement uint64, and set_rule receives the same arguments. The longer encoding 0x05 0x10 0x02 goes through extended_op today and stores the same rule. Afterwards it runs the same body as the short form, with the register read from the stream.

The second input worth tracing is an advance. For 0x03 the present code computes a width of 1 << (3 - 2), which is 2 bytes. I write the subtraction against DW_CFA_advance_loc1, whose value is 2, so the width is still 2. This relies on the three advance opcodes being consecutive, which the comment there should say. The primary form 0x44 passes its low bits, 4, straight to advance, as the loop does now. It keeps a separate case, because it has no operand to read from the stream.

The order of failures has to stay as it is. In the offset cases the register is read before the offset, so a truncated program fails at the same operand as before, and set_rule runs only after both reads succeed. In the signed CFA opcodes the operands are likewise read before cfa_change is called, so an offset-only change that cfa_change rejects is still rejected after its operand is consumed. The loop still returns the first nonzero error before it reaches the comparison with target.

The unsigned CFA opcodes need some care, because it is tempting to send them through read_factored too. DW_CFA_def_cfa and DW_CFA_def_cfa_offset take their offset unscaled, and only the _sf forms multiply by the factor. I leave the unsigned ones on dwarf_stream_uleb128 and keep the comment that explains the difference. The numbers in the remaining comments have to follow the labels as well, such as the remark that 0x0B undoes edits made after a push.

Nothing outside the anonymous namespace changes its signature. The frame reader and the fuzz target both call dwarf_cfa_state_eval_program twice, each time with fde.pc_start as the initial location, and then dwarf_cfa_state_apply; neither depends on how opcodes are dispatched. The state layout stays the same too, so code that looks at the CFA rule after a run finds what it finds today.

Tests should pin the equivalences that the shared bodies now express. With a factor of -8, the sequences 0x90 0x02, then 0x05 0x10 0x02, then 0x11 0x10 0x02 should each leave an offset rule of -16 for register 16. The pair 0xC3 and 0x06 0x03 should both restore register 3. One case each for DW_CFA_val_offset and DW_CFA_val_offset_sf guards the rule kind, and an unassigned byte such as 0x17 should still give ZVCRASH_ENOTSUP. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The call-frame opcodes. The first three are primary opcodes, whose byte also holds an operand in
+// its low six bits; the others are extended opcodes and take the whole byte.
+enum cfa_opcode : uint8_t {
+    DW_CFA_advance_loc = 0x40,
+    DW_CFA_offset = 0x80,
+    DW_CFA_restore = 0xC0,
+    DW_CFA_nop = 0x00,
+    DW_CFA_set_loc = 0x01,
+    DW_CFA_advance_loc1 = 0x02,
+    DW_CFA_advance_loc2 = 0x03,
+    DW_CFA_advance_loc4 = 0x04,
+    DW_CFA_offset_extended = 0x05,
+    DW_CFA_restore_extended = 0x06,
+    DW_CFA_undefined = 0x07,
+    DW_CFA_same_value = 0x08,
+    DW_CFA_register = 0x09,
+    DW_CFA_remember_state = 0x0A,
+    DW_CFA_restore_state = 0x0B,
+    DW_CFA_def_cfa = 0x0C,
+    DW_CFA_def_cfa_register = 0x0D,
+    DW_CFA_def_cfa_offset = 0x0E,
+    DW_CFA_def_cfa_expression = 0x0F,
+    DW_CFA_expression = 0x10,
+    DW_CFA_offset_extended_sf = 0x11,
+    DW_CFA_def_cfa_sf = 0x12,
+    DW_CFA_def_cfa_offset_sf = 0x13,
+    DW_CFA_val_offset = 0x14,
+    DW_CFA_val_offset_sf = 0x15,
+    DW_CFA_val_expression = 0x16,
+    DW_CFA_GNU_args_size = 0x2E,
+};
+
 // Every edit and lookup acts on this level; levels above current keep whatever the last push
 // copied into them.
 dwarf_cfa_level* level(dwarf_cfa_state* s) {
@@ -82,6 +114,20 @@
     return ZVCRASH_ESUCCESS;
 }
 
+// Reads an offset operand and multiplies it by the CIE's signed data alignment factor. With factor
+// -8, an operand of 2 becomes -16, stored as its two's-complement uint64.
+zvcrash_error_t read_factored(program& p, bool is_signed, uint64_t* offset) {
+    uint64_t u = 0;
+    int64_t sv = 0;
+    const zvcrash_error_t err =
+        is_signed ? dwarf_stream_sleb128(p.s, &sv) : dwarf_stream_uleb128(p.s, &u);
+    if (err != 0) return err;
+    // The cast to int64 lets a negative factor give a negative offset for an unsigned operand.
+    if (!is_signed) sv = static_cast<int64_t>(u);
+    *offset = static_cast<uint64_t>(sv * p.cie->data_alignment_factor);
+    return ZVCRASH_ESUCCESS;
+}
+
 zvcrash_error_t cfa_change(program& p, bool new_reg, uint32_t reg, bool new_offset, uint64_t offset,
                            bool is_signed) {
     dwarf_cfa_rule* cfa = &level(p.state)->cfa;
@@ -103,19 +149,23 @@
     return ZVCRASH_ESUCCESS;
 }
 
-zvcrash_error_t extended_op(program& p, uint8_t op) {
+// Runs one instruction whose first byte is already read from the stream.
+zvcrash_error_t execute(program& p, uint8_t byte) {
     dwarf_stream* s = p.s;
-    // Factored offsets are multiplied by this signed factor. With factor -8, an operand of 2
-    // becomes -16, stored as its two's-complement uint64.
-    const int64_t daf = p.cie->data_alignment_factor;
-    uint32_t reg = 0;
+    // Primary opcodes pack their operand into the low six bits. A zero in the top two bits marks
+    // an extended opcode.
+    const uint8_t primary = byte & 0xC0;
+    const uint8_t op = primary != 0 ? primary : byte;
+    const uint32_t low = byte & 0x3F;
+    // DW_CFA_offset and DW_CFA_restore hold their register number in the low bits; extended
+    // opcodes overwrite it with the number that they read.
+    uint32_t reg = low;
     uint64_t u = 0;
-    int64_t sv = 0;
     zvcrash_error_t err = ZVCRASH_ESUCCESS;
     switch (op) {
-        case 0x00:
-            return ZVCRASH_ESUCCESS;  // nop
-        case 0x01: {                  // set_loc
+        case DW_CFA_nop:
+            return ZVCRASH_ESUCCESS;
+        case DW_CFA_set_loc: {
             if (p.cie->segment_size != 0) return ZVCRASH_ENOTSUP;
             // The new location is read with the CIE's pointer encoding when its augmentation gives
             // one, otherwise with encoding 0.
@@ -124,82 +174,80 @@
                                     : 0;
             return gnu_ehptr_read(nullptr, s, enc, p.location);
         }
-        case 0x02:
-        case 0x03:
-        case 0x04:
-            // The operand width is 1 << (op - 2): 0x02 reads 1 byte, 0x03 reads 2 and 0x04 reads
-            // 4, and advance then scales the value.
-            if ((err = dwarf_stream_uint(s, size_t{1} << (op - 2), &u)) != 0) return err;
+        case DW_CFA_advance_loc:
+            return advance(p, low);
+        case DW_CFA_advance_loc1:
+        case DW_CFA_advance_loc2:
+        case DW_CFA_advance_loc4:
+            // The three opcodes are consecutive, and their operands are 1, 2 and 4 bytes wide;
+            // advance then scales the value.
+            if ((err = dwarf_stream_uint(s, size_t{1} << (op - DW_CFA_advance_loc1), &u)) != 0)
+                return err;
             return advance(p, u);
-        case 0x05:
-        case 0x14:
-            // These take an unsigned factored offset. The cast to int64 lets a negative data
-            // alignment factor give a negative offset.
-            if ((err = read_reg(s, &reg)) != 0 || (err = dwarf_stream_uleb128(s, &u)) != 0)
-                return err;
-            return set_rule(p.state, reg,
-                            op == 0x05 ? DWARF_CFA_REG_RULE_OFFSET : DWARF_CFA_REG_RULE_VAL_OFFSET,
-                            static_cast<uint64_t>(static_cast<int64_t>(u) * daf));
-        case 0x11:
-        case 0x15:
-            // Same rules as 0x05 and 0x14, but with a signed operand.
-            if ((err = read_reg(s, &reg)) != 0 || (err = dwarf_stream_sleb128(s, &sv)) != 0)
-                return err;
-            return set_rule(p.state, reg,
-                            op == 0x11 ? DWARF_CFA_REG_RULE_OFFSET : DWARF_CFA_REG_RULE_VAL_OFFSET,
-                            static_cast<uint64_t>(sv * daf));
-        case 0x06:
+        case DW_CFA_offset:
+        case DW_CFA_offset_extended:
+        case DW_CFA_offset_extended_sf:
+            if (primary == 0 && (err = read_reg(s, &reg)) != 0) return err;
+            if ((err = read_factored(p, op == DW_CFA_offset_extended_sf, &u)) != 0) return err;
+            return set_rule(p.state, reg, DWARF_CFA_REG_RULE_OFFSET, u);
+        case DW_CFA_val_offset:
+        case DW_CFA_val_offset_sf:
             if ((err = read_reg(s, &reg)) != 0) return err;
+            if ((err = read_factored(p, op == DW_CFA_val_offset_sf, &u)) != 0) return err;
+            return set_rule(p.state, reg, DWARF_CFA_REG_RULE_VAL_OFFSET, u);
+        case DW_CFA_restore:
+        case DW_CFA_restore_extended:
+            if (primary == 0 && (err = read_reg(s, &reg)) != 0) return err;
             // Reverts to the snapshot's rule, not to the rule of any pushed level.
             return restore(p.state, p.initial, reg) ? ZVCRASH_ESUCCESS : ZVCRASH_ENOMEM;
-        case 0x07:
+        case DW_CFA_undefined:
             if ((err = read_reg(s, &reg)) != 0) return err;
             // With no entry, apply leaves the register as copied from the current frame, or
             // cleared if it is volatile.
             dwarf_cfa_state_remove_register(p.state, reg);
             return ZVCRASH_ESUCCESS;
-        case 0x08:
+        case DW_CFA_same_value:
             if ((err = read_reg(s, &reg)) != 0) return err;
             // The value is unused for this rule; rule_value reads the target register itself.
             return set_rule(p.state, reg, DWARF_CFA_REG_RULE_SAME_VALUE, 0);
-        case 0x09: {
+        case DW_CFA_register: {
             uint32_t other = 0;
             if ((err = read_reg(s, &reg)) != 0 || (err = read_reg(s, &other)) != 0) return err;
             // The other register's DWARF number is kept in value and mapped only at apply time.
             return set_rule(p.state, reg, DWARF_CFA_REG_RULE_REGISTER, other);
         }
-        case 0x0A:
-            // Push copies the current level into the next one, so 0x0B can undo later edits. It
-            // returns ENOMEM once all ZVCRASH_CFA_LEVELS are in use.
+        case DW_CFA_remember_state:
+            // Push copies the current level into the next one, so DW_CFA_restore_state can undo
+            // later edits. It returns ENOMEM once all ZVCRASH_CFA_LEVELS are in use.
             return dwarf_cfa_state_push(p.state) ? ZVCRASH_ESUCCESS : ZVCRASH_ENOMEM;
-        case 0x0B:
+        case DW_CFA_restore_state:
             // A pop with nothing pushed is malformed input, hence EINVAL.
             return dwarf_cfa_state_pop(p.state) ? ZVCRASH_ESUCCESS : ZVCRASH_EINVAL;
-        case 0x0C:
+        case DW_CFA_def_cfa:
             if ((err = read_reg(s, &reg)) != 0 || (err = dwarf_stream_uleb128(s, &u)) != 0)
                 return err;
             // Sets the register and an unscaled unsigned offset together, so this works whatever
             // the previous CFA kind was.
             return cfa_change(p, true, reg, true, u, false);
-        case 0x0D: {
+        case DW_CFA_def_cfa_register: {
             if ((err = read_reg(s, &reg)) != 0) return err;
             // Changes the register only. It needs an existing register-based CFA and keeps that
             // CFA's offset and signedness.
             return cfa_change(p, true, reg, false, 0, false);
         }
-        case 0x0E:
+        case DW_CFA_def_cfa_offset:
             if ((err = dwarf_stream_uleb128(s, &u)) != 0) return err;
             return cfa_change(p, false, 0, true, u, false);
-        case 0x12:
-            if ((err = read_reg(s, &reg)) != 0 || (err = dwarf_stream_sleb128(s, &sv)) != 0)
+        case DW_CFA_def_cfa_sf:
+            if ((err = read_reg(s, &reg)) != 0 || (err = read_factored(p, true, &u)) != 0)
                 return err;
             // The signed forms scale by the data alignment factor and mark the CFA signed; the
             // unsigned forms above take the offset unscaled.
-            return cfa_change(p, true, reg, true, static_cast<uint64_t>(sv * daf), true);
-        case 0x13:
-            if ((err = dwarf_stream_sleb128(s, &sv)) != 0) return err;
-            return cfa_change(p, false, 0, true, static_cast<uint64_t>(sv * daf), true);
-        case 0x0F: {
+            return cfa_change(p, true, reg, true, u, true);
+        case DW_CFA_def_cfa_offset_sf:
+            if ((err = read_factored(p, true, &u)) != 0) return err;
+            return cfa_change(p, false, 0, true, u, true);
+        case DW_CFA_def_cfa_expression: {
             uint64_t at = 0, length = 0;
             if ((err = skip_block(s, &at, &length)) != 0) return err;
             // The CFA rule keeps the length field's address in value, and cfa_value reads the ULEB
@@ -207,18 +255,19 @@
             level(p.state)->cfa = dwarf_cfa_rule{DWARF_CFA_EXPRESSION, 0, at, length};
             return ZVCRASH_ESUCCESS;
         }
-        case 0x10:
-        case 0x16: {
+        case DW_CFA_expression:
+        case DW_CFA_val_expression: {
             uint64_t at = 0, length = 0;
             if ((err = read_reg(s, &reg)) != 0 || (err = skip_block(s, &at, &length)) != 0)
                 return err;
             // Register expression rules also store only the length field's address; the length
             // that skip_block read is dropped.
-            return set_rule(
-                p.state, reg,
-                op == 0x10 ? DWARF_CFA_REG_RULE_EXPRESSION : DWARF_CFA_REG_RULE_VAL_EXPRESSION, at);
-        }
-        case 0x2E:  // DW_CFA_GNU_args_size: the outgoing argument size; no rule changes
+            return set_rule(p.state, reg,
+                            op == DW_CFA_expression ? DWARF_CFA_REG_RULE_EXPRESSION
+                                                    : DWARF_CFA_REG_RULE_VAL_EXPRESSION,
+                            at);
+        }
+        case DW_CFA_GNU_args_size:  // the outgoing argument size; no rule changes
             return dwarf_stream_uleb128(s, &u);
         default:
             // Any other opcode stops the program with ENOTSUP instead of guessing the size of its
@@ -313,30 +362,7 @@
         uint8_t op = 0;
         zvcrash_error_t err = dwarf_stream_u8(&s, &op);
         if (err != 0) return err;
-        // Primary opcodes pack their operand into the low six bits. A zero in the top two bits
-        // marks an extended opcode.
-        const uint32_t low = op & 0x3F;
-        switch (op & 0xC0) {
-            case 0x40:
-                err = advance(p, low);
-                break;
-            case 0x80: {
-                uint64_t offset = 0;
-                if ((err = dwarf_stream_uleb128(&s, &offset)) != 0) return err;
-                // low is the register number, and the offset is scaled as in the extended offset
-                // opcodes.
-                err = set_rule(state, low, DWARF_CFA_REG_RULE_OFFSET,
-                               static_cast<uint64_t>(static_cast<int64_t>(offset) *
-                                                     cie->data_alignment_factor));
-                break;
-            }
-            case 0xC0:
-                err = restore(state, &initial, low) ? ZVCRASH_ESUCCESS : ZVCRASH_ENOMEM;
-                break;
-            default:
-                err = extended_op(p, op);
-                break;
-        }
+        err = execute(p, op);
         if (err != 0) return err;
         // Stops once an instruction moves the location past target. With start 0x1000 and target
         // 0x1004, an advance by 4 gives 0x1004 and the loop continues; the next advance by 4 gives
